The scripted test device cannot loop internally or send a break. A port on it therefore always takes the refusal path of serloopback and serbreak, and the working paths cannot be tested against the peer's paced line and write failures. Let a test ask for these abilities by device name: "scripted:loop", "scripted:break" or "scripted:loop,break", for a port that already has a scripted peer. In loopback, sent bytes come back paced and the far end gets none of them. A break holds the line. An unknown option makes the open fail with a reason. Plain "scripted" must behave as it does today.

The Device interface has three calls that concern this request: canloop(), setloopback() and sendbreak(). Their defaults say no: canloop() returns false, setloopback(on) returns !on, and sendbreak() returns -1. ScriptedDevice overrides none of them, so a scripted port always takes the refusal path in the kit. That is a pity, because this is the device whose line is paced and whose write() can be made short or made to fail, which is where the working paths most need testing.

The first question is how a test asks for the abilities. Turning them on for every scripted port would be the shortest way, but it would change what sercanloop, serloopback and serbreak answer on ports that tests already use. Some test may well use the scripted device precisely as one that cannot loop. The abilities therefore have to be opt-in, and plain "scripted" has to keep its refusals.

A new method on ScriptedPeer would be the obvious switch, but that class is declared in a shared header, and the job can be done without widening it. The port map already carries a device name into openscripteddevice(), which today leaves that parameter unnamed and ignores it. The name is a natural place for options, much as "cable:NAME" carries an argument after its colon. A test calls sermapscripted() to get the peer, then maps the same index to "scripted:loop" before opening the port. The open looks the peer up by port index, so it finds the same one.

The registered kind matches the whole name "scripted", so a longer name needs a kind of its own with the prefix "scripted:". Both kinds can share openscripteddevice(). Registering both from the same initializer keeps them known before any port is mapped. I take it that addportkind() accepts more than one kind, since its comment speaks of adding a kind and sets no limit; that is worth a quick check.

Option parsing should be strict. "scripted:loop,break" gives both abilities, and plain "scripted" gives neither because it has no colon. "scripted:lop", "scripted:" and "scripted:loop," must all fail to open, with a reason that quotes the offending word, even when that word is empty. A misspelt option that was silently ignored would leave a test on the refusal path, and the failure would be hard to explain. The options are stored in the shared state at each open, so a port mapped back to plain "scripted" loses them the next time it is opened.

For the loopback itself I considered a third PacedLine for looped bytes. It would need its start times coordinated with portside, because a UART has one transmitter and not two, and the room in the FIFO would have to be summed over both. It is simpler to keep portside as the only transmitter and let settle() choose where finished bytes go: to collected normally, and to arrived while looped. Pacing, pending() and nextevent() then need no change, since they already follow portside.

The far end's own bytes need a rule too. While the port is looped its receiver is cut off from the line, so bytes the peer sends in that time must not mix with the returning ones. settle() still takes them out of farside as they finish, but into a string that is thrown away. Left in the queue, they would all turn up at once when the loopback ended.

Switching has to settle first, under the old setting, so that a byte which finished before the switch goes where it belonged. After that, a byte still in the transmitter goes wherever the line leads when it finishes. setloopback() receives no time argument, so it uses clock().now(), which is safe from any thread. In virtual time this is also the time the kit passes to the other calls.

As an example, take 9600 baud 8N1, where a character is ten bits and lasts about 1.04 ms. The port writes "AB" at time 0 on an idle line. With the present settle(), both bytes end in collected, at about 1.04 and 2.08 ms, and arrived stays empty. With the loopback on, the same two bytes reach arrived at those same moments and the peer's received() stays empty. If the loopback is switched on at 1.5 ms instead, "A" is already in collected and "B" comes back to the port.

Modem inputs should follow the same switch. A UART in loopback reads its own RTS as CTS and its own DTR as DSR, so modeminputs() reports those two and leaves CD and RI off, whatever the peer drives. I leave the peer's view of the outputs alone: outputhistory() is documented as each state the port set its lines to, and a loopback does not change what was set.

The break can use PacedLine::hold(), which keeps the line busy after the bytes before it and delivers nothing. Suppose "AB" is written at time 0, followed at once by a 250 ms break and then "C". The hold ends at about 252.08 ms, and "C" reaches the far end at about 253.13 ms. Without the break option the call returns -1, as the default does today, and a hung-up device returns -1 as well.

There is one trap in write(). It computes its room as kFifo minus inflight() and converts the result to size_t. Today only write() itself fills portside, so the count stops at 16 and the difference never goes below 0. A break takes an entry of its own, so a break behind 16 bytes makes 17, and the difference becomes -1. Converted to size_t, that is an enormous number, and a write of 20 bytes would be accepted whole. The room has to be clamped at 0, so that the write answers EAGAIN until enough entries have finished.

close() must end the loopback, or the next open would start out looped. It can do so through the same switch, before arrived is cleared: bytes that have already come back are dropped with the other unread input, while a byte still in the transmitter follows the usual rule and goes out on the line. I make this step conditional on the loopback being on, so an ordinary close does exactly what it does now.

Tests should pin down the time at which looped bytes return, and that received() stays empty while they do. They should also cover a peer's bytes being lost during a loopback, the delay a break adds to the byte after it, and a write made with a break behind a full transmitter. A reopen after a looped close should start unlooped. An unknown option should fail to open, and plain "scripted" should still refuse both the loopback and the break.

@@ -19,6 +19,34 @@
 // The most bytes the port's transmitter holds at once; write() takes no more than what is left of
 // it.
 constexpr int kFifo = 16;
+
+// What the device can do beyond moving bytes and modem lines, as its name in the port map asks.
+struct ScriptOptions {
+  bool loop = false;       // internal loopback
+  bool sendbreak = false;  // a break on the port's line
+};
+
+// Reads the options out of a device name: none for "scripted" alone, else the words after the
+// colon, "loop" and "break", with commas between them. False, with the reason, at any other word,
+// an empty one included.
+bool readoptions(const std::string& spec, ScriptOptions& options, std::string& reason) {
+  size_t at = spec.find(':');
+  while (at < spec.size()) {
+    ++at;  // past the colon or the comma
+    const size_t end = std::min(spec.find(',', at), spec.size());
+    const std::string word = spec.substr(at, end - at);
+    if (word == "loop") {
+      options.loop = true;
+    } else if (word == "break") {
+      options.sendbreak = true;
+    } else {
+      reason = "the scripted device has no option \"" + word + "\"";
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
 
 // What the test's Peer and the kit's ScriptedDevice share. Both hold it by shared_ptr, so a device
 // stays valid after its peer is replaced, and both lock m around every access.
@@ -41,13 +69,24 @@
   int64_t retryat = kNever;
   bool refuse = false;
   LineErrors errors;
-
-  // Brings both directions up to `now`; the caller holds m. A retry time that has passed is
+  ScriptOptions can;  // from the device name, at each open
+  bool loop = false;  // the port's transmitter feeds its own receiver
+
+  // Brings both directions up to `now`; the caller holds m. While looped, the port's bytes come
+  // back to it and the far end's find no receiver: they are lost. A retry time that has passed is
   // dropped, or nextevent() would go on reporting a moment already gone.
   void settle(int64_t now) {
-    farside.take(now, arrived);
-    portside.take(now, collected);
+    std::string lost;
+    farside.take(now, loop ? lost : arrived);
+    portside.take(now, loop ? arrived : collected);
     if (retryat <= now) retryat = kNever;
+  }
+
+  // Switches the loopback; the caller holds m. Settled first, so bytes finished by `now` go where
+  // the old setting sent them; one still in the transmitter follows the new setting.
+  void setloop(bool on, int64_t now) {
+    settle(now);
+    loop = on;
   }
 };
 
@@ -207,8 +246,10 @@
       return -1;
     }
     // With 10 bytes in flight there is room for 6; a chunk of 4 then cuts a write of 20 to 4. With
-    // 16 in flight k is 0, and the next byte to finish is the event that makes room.
-    size_t k = std::min<size_t>(n, size_t(kFifo - s_->portside.inflight()));
+    // 16 in flight k is 0, and the next byte to finish is the event that makes room. A break counts
+    // as one more in flight, even behind 16 bytes, so the difference can fall below 0.
+    const int room = std::max(0, kFifo - s_->portside.inflight());
+    size_t k = std::min<size_t>(n, size_t(room));
     if (s_->chunk) k = std::min<size_t>(k, size_t(s_->chunk));
     if (k == 0) {
       errno = EAGAIN;
@@ -241,8 +282,30 @@
     std::lock_guard g(s_->m);
     return s_->errors;
   }
+  bool canloop() override {
+    std::lock_guard g(s_->m);
+    return s_->can.loop;
+  }
+  // Without the option this answers as a device that has no loopback: only "off" succeeds.
+  bool setloopback(bool on) override {
+    std::lock_guard g(s_->m);
+    if (!s_->can.loop) return !on;
+    s_->setloop(on, clock().now());
+    return true;
+  }
+  // The far end gets no byte for a break; it sees the bytes after it come `ms` later.
+  int sendbreak(int ms, int64_t now) override {
+    std::lock_guard g(s_->m);
+    if (!s_->can.sendbreak || s_->hungup) return -1;
+    s_->settle(now);
+    s_->portside.hold(now, int64_t(std::max(0, ms)) * 1'000'000);
+    return 0;
+  }
   int modeminputs(int64_t) override {
     std::lock_guard g(s_->m);
+    // Looped, the port reads its own outputs, as a UART does: RTS as CTS and DTR as DSR. What the
+    // far end drives is cut off.
+    if (s_->loop) return (s_->rts ? kCTS : 0) | (s_->dtr ? kDSR : 0);
     return (s_->cts ? kCTS : 0) | (s_->dsr ? kDSR : 0) | (s_->cd ? kCD : 0) | (s_->ri ? kRI : 0);
   }
   void setoutputs(bool rts, bool dtr) override {
@@ -262,6 +325,8 @@
     // What the far end sent into a closed port is lost; what the port sent
     // is on the line and still arrives.
     s_->open = false;
+    // The next open starts unlooped. Bytes that came back by now are dropped with `arrived`.
+    if (s_->loop) s_->setloop(false, clock().now());
     s_->farside.clear();
     s_->arrived.clear();
     // Dropped without an entry in `outputs`, so a reopened port that raises both lines again adds
@@ -278,15 +343,20 @@
 std::array<std::unique_ptr<Peer>, kComNames> peers;
 
 // Opens the state of the peer already in the slot, so its line inputs, write limits and collected
-// bytes carry over from an earlier open. Only the hang-up is undone.
-std::unique_ptr<Device> openscripteddevice(int port, const std::string&, std::string& reason) {
+// bytes carry over from an earlier open. Only the hang-up is undone, and the options are read anew
+// from the device name.
+std::unique_ptr<Device> openscripteddevice(int port, const std::string& spec,
+                                           std::string& reason) {
   if (port < 0 || port >= kComNames || !peers[port]) {
     reason = "COM" + std::to_string(port + 1) + ": no scripted device";
     return nullptr;
   }
+  ScriptOptions options;
+  if (!readoptions(spec, options, reason)) return nullptr;
   auto s = peers[port]->s;
   {
     std::lock_guard g(s->m);
+    s->can = options;
     s->open = true;
     s->hungup = false;
   }
@@ -302,6 +372,12 @@
                [](const std::string&, const PortSurvey&) -> std::string {
                  return "the scripted test device";
                }});
+  // The same device with options. A test maps the port to such a name after sermapscripted() has
+  // given it a peer.
+  addportkind({"scripted:", PortKind::prefix, openscripteddevice,
+               [](const std::string& spec, const PortSurvey&) -> std::string {
+                 return "the scripted test device with " + spec.substr(std::strlen("scripted:"));
+               }});
   return true;
 }();
 
